Each monitor worker test says a cycle is running when the ticks, the stop, the close or the station change arrive, but most of them only wait for one more request of any kind. They should establish that a worker is held at its first "MR" and has not gone further. The station change test also shortens the reply wait to 150 ms, so a slow machine can make it fail although the program is right. It should tolerate a late reply, and check the station number on every request of the cycle that follows, not just the last.

The tests share one premise: a poll cycle is under way when something else happens to the view. Each of them sets this up by holding the relay's replies, firing `kPollTimer` and waiting until the relay has `m_before + 1` requests. Only the tick test also asserts that `m_pMonitorThread` is set. The stop, close and station tests go on as soon as one further request has arrived, whatever it is. If a change to the program made the tick send something else first, those three tests would still run, but not against the situation they describe.

The later checks depend on that premise. Both the stop test and the close test take a `CRYFF` count of 1 as the sign that the cycle was allowed to finish. That is only evidence of waiting if the count is 0 just before the stop or the close. If `CRYFF` had already gone out, a count of 1 would say nothing about whether the window thread waited, and neither test looks at the count beforehand.

The station test has a more concrete fault. It calls `g_LinkPort.SetupReadTimer(kBaud, 150)`, which replaces the `CTestRelay::kAnsweredReplyWaitMs` the transfer fixture sets, 3000 ms. The relay's own header explains that long value: a loaded machine can hold the relay's thread far longer than a reply normally takes, and a frame sent again after a short wait counts twice. For most reads a repeat is harmless. For the "IW" this test sends, it is not.

Suppose the relay's thread is delayed and its answer to "IW" comes after 400 ms. With the 150 ms wait, plus about half a millisecond per expected byte at 19200 baud, the link gives up first and the transaction probably sends the frame again. The frame was built while the station number was 3, but the relay has accepted the first copy and now answers only station 12. The repeat gets no reply, `CRelayProtocol::Exchange` returns FALSE, and `ASSERT_TRUE` fails although monitoring did nothing wrong. With the 3000 ms wait, the same 400 ms answer is simply received.

So I drop the override and let the fixture's wait stand. Picking a middle value such as 500 ms would only move the threshold, and the suite already has a constant for relays that answer every frame. The cost is time: if some frame does go out under the old number and has to be repeated, the test waits up to about three seconds for it instead of a fraction of one. That should affect only the duration and not the result, because the test waits for the worker without a limit. A short comment in the test records why the wait must not be shortened again.

For the premise I put the common steps into one helper, `HoldACycle`, in the `MonitorWorker` class. It holds the replies, fires the tick, asserts that a worker exists, waits for the request, and then asserts that the commands since `m_before` are exactly one "MR" and that no `CRYFF` has been sent. I could repeat those assertions in each of the four tests, but that is how they came to differ in the first place. The helper belongs in this class and not in the shared monitor fixture, since it relies on `m_before`, which is this class's own mark.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null worker or with a cycle that never started. Leaving a test early while the replies are held is safe, because the monitor fixture's `TearDown` releases them before it waits for the worker.

The stop and close tests release the replies before they act, so the helper's check alone does not cover the moment of the stop. The test's thread still holds the shared data there, and the comment in the close test already says that the worker takes its reply and then waits for that data. I therefore check that `CRYFF` is still 0 after the release in both tests. The count then goes from 0 to 1 across the stop or the close, which is what waiting for the cycle means. The stop test also gets a check that `m_bMonitoring` is off, and the tick test gets the matching `CRYFF` count of 1 for its single cycle.

The last check of the station test is also too narrow. It reads the station digits of `Requests().back()` alone. If the cycle after the change sent its first request under "03" and the rest under "12", the present line would compare "12" with "12" and pass. I record the number of requests before `RunCycle` and compare the digits of each request from there on, so the "03" is reported with its index. An `ASSERT_GT` ahead of the loop keeps it from passing on an empty range.

I deliberately do not require that every request after "IW" carries "12" within the interrupted cycle. There is a short gap between the accepted "IW" and the assignment to `g_nStationNumber`, and I would have to check whether the worker can send in it. What the test can ask of that cycle is that it reaches its end, so I expect at least one `CRYFF`. I use "at least" because a repeated frame would be legitimate there.

What these tests should pin down is thus the starting state as well as the outcome: a worker present, one "MR" sent and `CRYFF` not yet sent, then the effect of the stop, the close or the new number. The existing expectations on states, end posts and the final "ST" stay in force, and the check on the last request's station is contained in the loop over the cycle's requests.

@@ -13,16 +13,26 @@
         StartMonitoring();
         m_before = m_relay.Requests().size();
     }
-    size_t m_before = 0;
+    // A tick starts a cycle, and the relay keeps back the reply to its
+    // first exchange, the "MR" of the states: until ReleaseReplies the
+    // worker is there and nothing else of its cycle has gone out.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void HoldACycle()
+    {
+        m_relay.HoldReplies();
+        m_backend.FireTimer(m_view, kPollTimer);
+        ASSERT_NE(m_view->m_pMonitorThread.get(), nullptr);
+        ASSERT_TRUE(WaitForRelayRequests(m_before + 1));
+        ASSERT_EQ(Commands(m_before), std::vector<std::string>{"MR"});
+        ASSERT_EQ(Count("CRYFF"), 0);
+    }
+    size_t m_before = 0;   // requests before the test's first cycle
 };
 
 TEST_F(MonitorWorker, TicksWhileACycleRunsStartNoSecondWorker)
 {
-    m_relay.HoldReplies();
-    m_backend.FireTimer(m_view, kPollTimer);
+    ASSERT_NO_FATAL_FAILURE(HoldACycle());
     const CMyThread* worker = m_view->m_pMonitorThread.get();
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(WaitForRelayRequests(m_before + 1));
     for (int tick = 0; tick < 3; ++tick) {
         m_backend.FireTimer(m_view, kPollTimer);
         EXPECT_EQ(m_view->m_pMonitorThread.get(), worker);
@@ -32,6 +42,7 @@
     WaitForWorker();
     EXPECT_EQ(m_view->m_IState[0], 1);
     EXPECT_EQ(Count("MR"), 3);   // the start's and the one cycle's two (states, values)
+    EXPECT_EQ(Count("CRYFF"), 1);
 
     m_backend.FireTimer(m_view, kPollTimer);
     EXPECT_NE(m_view->m_pMonitorThread.get(), nullptr);
@@ -43,11 +54,13 @@
 // stops the relay: no state of the cycle survives, and "ST" comes last.
 TEST_F(MonitorWorker, StopWaitsForTheRunningCycle)
 {
-    m_relay.HoldReplies();
-    m_backend.FireTimer(m_view, kPollTimer);
-    ASSERT_TRUE(WaitForRelayRequests(m_before + 1));
+    ASSERT_NO_FATAL_FAILURE(HoldACycle());
+    // This thread holds the shared data, so the cycle cannot go on past
+    // its first reply before the stop waits for it.
     m_relay.ReleaseReplies();
+    EXPECT_EQ(Count("CRYFF"), 0);
     Monitor();
+    EXPECT_FALSE(m_view->m_bMonitoring);
     EXPECT_EQ(m_view->m_pMonitorThread, nullptr);
     EXPECT_EQ(Count("CRYFF"), 1);
     EXPECT_EQ(Payloads().back(), "ST");
@@ -60,12 +73,11 @@
 // posted, and the relay is left as it was.
 TEST_F(MonitorWorker, ClosingTheProgramWaitsForTheRunningCycle)
 {
-    m_relay.HoldReplies();
-    m_backend.FireTimer(m_view, kPollTimer);
-    ASSERT_TRUE(WaitForRelayRequests(m_before + 1));
+    ASSERT_NO_FATAL_FAILURE(HoldACycle());
     // The worker takes its reply and then waits for the window thread's
     // data, which this thread holds until the view's end waits.
     m_relay.ReleaseReplies();
+    EXPECT_EQ(Count("CRYFF"), 0);
     m_view->DestroyWindow();
     m_view = nullptr;
     m_doc.reset();
@@ -80,10 +92,10 @@
 // new number.
 TEST_F(MonitorWorker, AStationChangeDuringACycleKeepsMonitoring)
 {
-    g_LinkPort.SetupReadTimer(kBaud, 150);
-    m_relay.HoldReplies();
-    m_backend.FireTimer(m_view, kPollTimer);
-    ASSERT_TRUE(WaitForRelayRequests(m_before + 1));   // the cycle's "MR" waits for its reply
+    // The link keeps the fixture's long reply wait: the relay takes its new
+    // number from the first "IW", and one sent again after a short wait
+    // would still go to the old station, which nobody answers.
+    ASSERT_NO_FATAL_FAILURE(HoldACycle());
     m_relay.ReleaseReplies();
     BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
@@ -93,9 +105,15 @@
     WaitForWorker();
     EXPECT_EQ(m_prompts.m_nEndPosts, 0);
     EXPECT_EQ(m_view->m_IState[0], 1);
+    EXPECT_GE(Count("CRYFF"), 1);   // the cycle went on to its end
 
+    const size_t changed = m_relay.Requests().size();
     RunCycle();
     EXPECT_EQ(m_prompts.m_nEndPosts, 0);
     EXPECT_TRUE(m_view->m_bMonitoring);
-    EXPECT_EQ(m_relay.Requests().back().substr(2, 2), "12");
+    // The whole of the next cycle goes to the new station.
+    const std::vector<std::string> requests = m_relay.Requests();
+    ASSERT_GT(requests.size(), changed);
+    for (size_t index = changed; index < requests.size(); ++index)
+        EXPECT_EQ(requests[index].substr(2, 2), "12") << "request " << index;
 }
